Reports that fail to prepare or print leave the user stranded or uninformed. If preparing a preview fails, its progress window stays open behind the error box. A printer that cannot be started is ignored, so the command ends as if the pages had gone out. A failed preparation started by the preview's own Print escapes into the open preview window. Printing directly also shows no sign of work while the report is gathered. Report preparation should look the same for Print, Print Preview and the preview's Print, always clean up, and tell the user about these failures.

The most visible defect is in `PreviewReport`. It calls `progress.Open`, then `printing.Prepare()`, then `progress.Step()` and `progress.Close()` as plain statements. If `Prepare` throws, control jumps to the catch block in `Guarded`, and neither `Step` nor `Close` runs. The user dismisses the error box, and "Preparing Report - Please Wait..." is still on the screen.

That throw is a realistic case. The cashed and exchanged reports price their bonds again for December of the report year, and `CBond::Set` is declared to throw `CTallyvestException` when a table file cannot be read. A report can therefore fail during preparation even though the inventory itself is displayed correctly.

The second defect is the ignored result of `Draw`. The declaration says it returns false when the printer could not be started, yet both the preview's Print callback and `PrintReportPages` discard that value. The PDF path already handles the same situation properly: `WritePdf` returns false and `SaveAsPdf` shows "Save Failed". Printing should be as frank as saving.

The third defect concerns where exceptions are caught. The whole body of `PreviewReport` runs inside `Guarded`, but the preview runs with `exec`, so its callbacks are called from Qt's event loop. An exception from `Prepare` in the Print callback would have to unwind through Qt's event handling to reach that outer catch, and Qt does not support this. It has to be caught inside the callback, before it reaches Qt.

Finally, there is the difference in feedback. The preview shows a wait cursor and a progress window while it prepares, but `PrintReportPages` calls `Prepare` with neither, and so does the preview's Print. The work is the same in all three places, so one function, `PrepareUnderProgress`, should do it and return the page count that `ChoosePrinter` needs.

For the cleanup I choose a small class whose destructor calls `Close`. A try and catch around `Prepare` that closes and rethrows would also work, but the file already relies on scope for `CWaitCursor`, and a destructor covers every kind of exception without a second handler. Calling `Close` there is safe because the interface promises that nothing happens when the window is not open. I keep the bar's range at one and call `Step` only after `Prepare` succeeds, so a successful preview sends the progress window the same sequence as today.

Take a cashed report for 2019 whose table file cannot be opened. Under the present lines the progress window receives `Open` and nothing more, then `ErrorBox` appears with `TableUnreadable`, and `IsOpen` still gives true. Under the new lines the window receives `Open`, then `Close` during unwinding, and only then does `ErrorBox` appear. `Step` is never called, which is right, because the work did not finish.

For the printer I add `DrawOnPrinter`, which draws under a wait cursor and shows a "Print Failed" box when `Draw` returns false. Suppose the report's title is "Bonds" and the printer is called "Office". Today a printer that refuses to start produces no pages and no message. With the new lines the box says: The report "Bonds" could not be sent to "Office". Nothing was printed. If the printer writes to a file, the file name takes the place of the printer name, and if neither name is known the text just says "the printer".

I leave `Draw` as it is and do not turn its false into an exception. `CTallyvestException` carries an `ErrorKind`, and the two kinds that exist both describe redemption tables, so a printer failure would get a misleading caption. A plain `MessageBox` with the exclamation icon matches what `SaveAsPdf` does. On some systems, cancelling a printer driver's own file prompt probably also counts as a failure to start; the box is then slightly redundant but still true.

Catching the exception inside the preview's Print callback creates a new situation, because the preview now stays open after a failed preparation. `Prepare` fills the report list afresh, so after a failure the list is probably empty or incomplete, and Save as PDF would write that without complaint. I therefore make `Guarded` return whether its step finished and keep a `prepared` flag beside the printing object. Save as PDF prepares again when the last attempt failed, and asks for a file name only if that succeeds. Callers of `Guarded` that do not need the result can ignore it.

I do not make Save as PDF prepare every time. After a good preparation the list already matches what the preview shows, and gathering it again would only cost time. The preview's Print keeps its existing rule of preparing for each job, and the comment there gives the reason. The flag and the `prepareAgain` lambda are captured by reference like `printing`, so they depend on the same guarantee that the preview has ended before the function returns.

The page painter stays without a guard of its own. It only draws what has been prepared, and a modal box raised from a paint handler could trigger another paint while the first is still running. Whether pages that scroll into view after a failed second preparation look sensible still has to be checked with the real preview window; the user has at least seen the error box by then.

Two smaller points follow. `WritePdf` draws every page and today runs without a wait cursor, so I add one once the name is settled. `CWaitCursor` is documented to be lifted while message boxes are up, which means it can stay in scope across the failure boxes in both `SaveAsPdf` and `DrawOnPrinter`. In `PrintReportPages`, the preparation's cursor and progress window must be gone before `ChoosePrinter` opens, and they are, because both live inside `PrepareUnderProgress`. Cancelling that dialog still ends the command with nothing drawn.

Tests can pin this down with the existing seams. A recording progress window should see `Open`, `Step` and `Close` for both a preview and a direct print, and `Open` then `Close` when the preparation throws. A dialog double that calls the Print callback with an unusable printer should lead to exactly one "Print Failed" box. One that makes the second preparation fail and then calls Save as PDF should see another error box and no request for a file name while the table is unreadable, and a normal save once the table can be read again.

@@ -3,9 +3,11 @@
  * handler builds a CReportPrinting for the active view and hands it to the print dialogs. Reports
  * that need a year ask for it first, and the open-inventories report first checks the open
  * inventories. PreviewReport prepares the report under a progress window, then opens the preview,
- * whose Print and Save as PDF reuse the same printing object. PrintReportPages prepares the
- * report, asks for a printer and draws. Engine exceptions raised along the way are shown in error
- * boxes by Guarded instead of passing out.
+ * whose Print and Save as PDF reuse the same printing object. PrintReportPages prepares the report
+ * the same way, asks for a printer and draws. A printer that cannot be started is reported in a
+ * message box. Engine exceptions raised along the way are shown in error boxes by Guarded instead
+ * of passing out; the preview's Print and Save as PDF are guarded on their own, because they run
+ * inside the preview's event loop.
  */
 #include "ui/reports/ReportCommands.h"
 
@@ -54,20 +56,76 @@
     // The extension is compared without case, so "Report.PDF" is kept as typed.
     if (!name.endsWith(".pdf", Qt::CaseInsensitive))
         name += ".pdf";
+    // Every page is drawn into the file, which takes a moment for a long report.
+    CWaitCursor wait;
     std::string errorText;
     // WritePdf reports failure through its return value, and errorText becomes the message shown.
     if (!printing.WritePdf(name.toStdString(), errorText))
         Prompt().MessageBox("Save Failed", errorText, MsgStyle::Ok | MsgStyle::IconExclamation);
 }
 
-// Only CTallyvestException is caught; any other exception passes on to the caller.
-template <typename Step> void Guarded(Step step)
+// Only CTallyvestException is caught; any other exception passes on to the caller. True when the
+// step ran to its end, false when its error was shown.
+template <typename Step> bool Guarded(Step step)
 {
     try {
         step();
+        return true;
     } catch (const CTallyvestException& error) {
         Prompt().ErrorBox(error.kind, error.message);
+        return false;
     }
+}
+
+// The document's progress window while a report is prepared. The destructor closes it, so it is
+// gone before the error box of a preparation that throws.
+class CPreparationProgress {
+public:
+    explicit CPreparationProgress(CTallyvestView& view) : m_progress(view.GetDocument().Progress())
+    {
+        // The count is one, so the window marks only the start and the end, not progress through
+        // the bonds.
+        m_progress.Open("Preparing Report - Please Wait...", 1, ParentOf(&view));
+    }
+    ~CPreparationProgress() { m_progress.Close(); }
+    CPreparationProgress(const CPreparationProgress&) = delete;
+    CPreparationProgress& operator=(const CPreparationProgress&) = delete;
+
+    void Step() { m_progress.Step(); }
+
+private:
+    IProgressWindow& m_progress;
+};
+
+// Prepares the report and returns its page count. A report of many bonds takes a moment to gather:
+// the wait cursor and the progress window show that work is going on.
+int PrepareUnderProgress(CReportPrinting& printing, CTallyvestView& view)
+{
+    CWaitCursor wait;
+    CPreparationProgress progress(view);
+    const int pages = printing.Prepare();
+    progress.Step();
+    return pages;
+}
+
+// A printer that writes to a file is named by that file; with no name at all the text speaks of
+// "the printer".
+std::string PrintFailureText(const CReportPrinting& printing, const QPrinter& printer)
+{
+    const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    std::string text = "The report \"" + printing.Title() + "\" could not be sent to ";
+    text += target.isEmpty() ? std::string("the printer") : "\"" + target.toStdString() + "\"";
+    return text + ". Nothing was printed.";
+}
+
+// Draws the prepared report. Draw reports a printer that could not be started through its return
+// value.
+void DrawOnPrinter(CReportPrinting& printing, QPrinter& printer)
+{
+    CWaitCursor wait;
+    if (!printing.Draw(printer))
+        Prompt().MessageBox("Print Failed", PrintFailureText(printing, printer),
+                            MsgStyle::Ok | MsgStyle::IconExclamation);
 }
 
 // The year prompt of the cashed and exchanged reports: the year chosen, -1 when cancelled.
@@ -98,28 +156,27 @@
         // The preview's callbacks capture this object by reference. The Qt preview runs with exec,
         // so it outlives every callback.
         CReportPrinting printing(view, kind, reportYear);
-        {
-            // A report of many bonds takes a moment to gather: the wait cursor and the progress
-            // window show that work is going on.
-            CWaitCursor wait;
-            IProgressWindow& progress = view.GetDocument().Progress();
-            // The count is one, so the window marks only the start and the end, not progress
-            // through the bonds.
-            progress.Open("Preparing Report - Please Wait...", 1, ParentOf(&view));
-            printing.Prepare();
-            progress.Step();
-            progress.Close();
-        }
+        PrepareUnderProgress(printing, view);
+        // False after a preparation started from the preview failed: the report list may then be
+        // incomplete and must not be saved as it is.
+        bool prepared = true;
+        const auto prepareAgain = [&printing, &view, &prepared] {
+            prepared = Guarded([&printing, &view] { PrepareUnderProgress(printing, view); });
+            return prepared;
+        };
         StartReportJob(ReportPrinter(), printing);
         ReportPrintDialogs().Preview(
             ReportPrinter(), &view, printing.Pages(),
             [&printing](QPainter& painter, int page) { printing.DrawPage(painter, page); },
-            [&printing](QPrinter& printer) {
+            [&printing, &prepareAgain](QPrinter& printer) {
                 // The preview's own Print starts a new job of the same kind: prepare again.
-                printing.Prepare();
-                printing.Draw(printer);
+                if (prepareAgain())
+                    Guarded([&printing, &printer] { DrawOnPrinter(printing, printer); });
             },
-            [&printing, &view] { SaveAsPdf(printing, view, &view); });
+            [&printing, &view, &prepared, &prepareAgain] {
+                if (prepared || prepareAgain())
+                    Guarded([&printing, &view] { SaveAsPdf(printing, view, &view); });
+            });
     });
 }
 
@@ -128,15 +185,13 @@
     Guarded([&view, kind] {
         CReportPrinting printing(view, kind);
         // Preparing first gives the page count that bounds the print dialog's page range.
-        const int pages = printing.Prepare();
+        const int pages = PrepareUnderProgress(printing, view);
         QPrinter& printer = ReportPrinter();
         StartReportJob(printer, printing);
         // Cancelling the printer dialog ends the command with nothing drawn.
         if (!ReportPrintDialogs().ChoosePrinter(printer, pages, &view))
             return;
-        CWaitCursor wait;
-        // The wait cursor covers only the drawing, after the dialog has closed.
-        printing.Draw(printer);
+        DrawOnPrinter(printing, printer);
     });
 }
 
